The condition file fuzz target aborts with "property violated" on inputs where the store behaves as documented. Files larger than `CIniFile::kLargestFile` are refused on open, and saves whose contents would exceed that size are refused too, yet the target demands success. It should expect refusal exactly when the limit is exceeded, before and after its edits, so that an abort points to a real fault.

The target writes the input to a file, requires `Open` to return 1, and then requires both the unedited save and the save after edits to succeed. `CIniFile` makes no such promise for every size: `Open` returns 0 for a file of more than `kLargestFile` bytes, which is 1,048,576, and `Save` returns false when the new contents would exceed the same limit. A long enough input therefore aborts the target although the store does what its header says, and such an abort looks just like a real finding.

The saves are the less obvious part, because saving can make a file grow. An input of 600,000 lone LF bytes is small enough to open, but each line is saved as CR LF, so the contents come to 1,200,000 bytes. `Save` refuses them and the present lines abort with "save without edits". With the new lines, the length of `Normalised(bytes)` says that the save must fail, so the refusal is what `Require` asks for. Likewise, an input of 1,048,574 letters "a" normalises to exactly 1,048,576 bytes and saves, but the edits then add a section, and today the target stops at "save after edits".

I could cap the input size well below the limit and return early, but that would leave the limit itself untested. Ignoring a failed save would be worse, because a save that fails for no good reason would then pass. I prefer to compute the size and require `Save` to agree with it in both directions. For the unedited save, the expected text already exists. For the edited one, I add up the store's lines through `FirstLine`, count two bytes of line end for each, and add the byte order mark if the input starts with one. `Normalised` already looks for that mark, so I move the check into a small helper that both calculations use.

An unedited save that is refused must not end the run. A write may replace a long value with a short one, so the edited contents can fit even when the unedited ones do not, and the second size is judged separately. The comparison with `Normalised` has to be skipped after a refusal, though, since `first.ini` may then be absent or hold the output of an earlier input. After a refused edited save there is nothing to read back, so the target returns there.

For an input over the limit, the target should require `Open` to return 0 and the store to be empty, as the header states. The boundary matters: exactly `kLargestFile` bytes must still be accepted, so the comparisons are strict on the refusing side. Useful seeds are an input at the limit, one a byte above it, and many lone LFs. The default length limit of a fuzzing run is probably far smaller, so these seeds need a larger one.

@@ -35,14 +35,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The UTF-8 byte order mark at the start of the bytes, or nothing when they have none.
+std::string LeadingMark(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark : "";
+}
+
+// How many bytes a save of the store, opened from the bytes, comes to: the byte order mark,
+// if any, and every line with its CR LF.
+std::size_t SavedSize(const CIniFile& store, const std::string& bytes) {
+    std::size_t total = LeadingMark(bytes).size();
+    for (const IniLine* line = store.FirstLine(); line != nullptr; line = line->next) {
+        total += line->text.size() + 2;
+    }
+    return total;
+}
+
 // The lines of the bytes, each ending in CR LF: CR LF, a lone LF and a lone CR each end a
 // line. A UTF-8 byte order mark at the start stays where it is, before the first line.
 std::string Normalised(const std::string& bytes) {
-    const std::string mark = "\xEF\xBB\xBF";
-    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
-    std::string out = marked ? mark : "";
+    const std::string mark = LeadingMark(bytes);
+    std::string out = mark;
     std::string line;
-    const std::string text = bytes.substr(marked ? mark.size() : 0);
+    const std::string text = bytes.substr(mark.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char each = text[i];
         if (each == '\r' || each == '\n') {
@@ -98,9 +113,17 @@
     }
 
     CIniFile store;
-    Require(store.Open(input.c_str()) == 1, "an existing file opens");
-    Require(store.Save(first.c_str()), "save without edits");
-    Require(ReadBytes(first) == Normalised(bytes), "unedited save keeps every line");
+    if (bytes.size() > CIniFile::kLargestFile) {
+        Require(store.Open(input.c_str()) == 0, "a file over the limit is refused");
+        Require(store.FirstLine() == nullptr, "a refused file leaves the store empty");
+        return 0;
+    }
+    Require(store.Open(input.c_str()) == 1, "an existing file within the limit opens");
+    // CR LF line ends can take a file that was read over the limit for saving.
+    const std::string expected = Normalised(bytes);
+    const bool fits = expected.size() <= CIniFile::kLargestFile;
+    Require(store.Save(first.c_str()) == fits, "save without edits, refused only over the limit");
+    Require(!fits || ReadBytes(first) == expected, "unedited save keeps every line");
 
     // Reads with names from the input, then writes.
     const std::string name = Word(bytes, 0, 12);
@@ -117,7 +140,12 @@
     store.WriteInteger(kSection, "Run_Number", number);
     Require(store.ReadInteger(kSection, "Run_Number", ~number) == number, "written number reads");
 
-    Require(store.Save(first.c_str()), "save after edits");
+    const bool editedFits = SavedSize(store, bytes) <= CIniFile::kLargestFile;
+    Require(store.Save(first.c_str()) == editedFits,
+            "save after edits, refused only over the limit");
+    if (!editedFits) {
+        return 0;
+    }
     CIniFile again;
     Require(again.Open(first.c_str()) == 1, "saved file opens");
     Require(again.ReadInteger(kSection, "Run_Number", ~number) == number,
